The checks on thinning heights along a line only cover shapes made of straight pieces, over whole lines, with the heights stored in the samples. A comment says that the samples stay within the tolerance of the straight moves, but no check measures it. Please have the tests measure that promise on the roof and on a curved height, walked in both directions. They should also cover thinning part of a line, down to a single sample, and a pass held at a level above the stored heights. Tool paths rely on this tolerance, so a slip here would end up in the milled surface.

The contract of `thinProfile` is that the straight line between two kept neighbours passes within `tol` in height of every sample between them. The present roof case compares the number of kept samples, the position of the corner and the kept indices for the walk back. Its comment mentions the tolerance of the straight moves, yet the assertions never compute a distance between a sample and a move. The central promise of the function is therefore only implied.

The roof is also too easy a shape to reveal a wrong tolerance. With `tol` 0.001, the upper slope limit at the corner, 4 mm from the start, is 0.001 / 4 = 0.00025. The next sample, at 4.5 with height 0.5, has slope 0.5 / 4.5, about 0.111, so the corner is kept. If the function wrongly used a tolerance of 0.1, the limit would be 0.025, and the same three samples would still be kept. An error of a factor of one hundred passes the present assertions.

What is needed is a direct measurement. I want a helper that takes the samples, the kept indices, the expected ends and the tolerance, interpolates between each pair of kept neighbours, and compares the result with every sample in that span. It should order each pair with `std::min` and `std::max`, so that the same code serves a walk in either direction. It allows 1e-12 on top of `tol`, because `thinProfile` compares slopes while the helper compares heights, and the two round differently. Two equal neighbours in the kept list would give a NaN from the division by zero, and `EXPECT_LE` fails on NaN, so a repeated index does not slip through.

The measurement matters most on a shape that bends throughout, so I use a sine over 10 mm, sampled with a refinement of 0.001 and thinned at 0.01 and 0.1. I do not pin the kept indices there. They depend on where the sampler places its points and may differ between the two directions, so fixing them would tie the test to details that nobody promised. The promised properties are the two ends and the distance to the moves. I also require fewer kept samples than there are samples, because returning all of them would satisfy the distance check trivially. Both tolerances are well above the refinement, so some samples near a crest can always be dropped.

The `thin` helper always passes 0 and `samples.size() - 1`, so no case begins or ends inside a line, although `thinProfile` takes any `first` and `last`. I split out a variant of the helper with both indices and let `thin` call it, which leaves the existing cases with the same arguments as before. The explicit backward call in the roof case can stay as it stands.

The roof gives exact answers for partial ranges. From the start to the corner the heights are flat, so the two ends suffice. From the far end back to the corner the slope is constant, so again only the two ends remain. From one sample before the corner to one after it, all three must be kept. A range whose first and last index coincide returns that one index through the early return in `thinProfile`; this is the boundary case where continuing into the loop would step past `last`.

The last gap is the height callback. `thinProfile` reads heights through `z(i)` so that a pass can follow the stored heights or a level, whichever is higher, but the present cases always hand back the stored `z`. An implementation that read `samples[k].z` somewhere by mistake would go unnoticed.

For that I lay out a roof by hand with 21 samples 0.5 mm apart and thin it with `std::max(roof[k].z, 2.0)`. The pass is flat at 2 up to index 12, at 6 mm, and rises from there, so the expected result is 0, 12 and 20. Reading the stored heights instead would give 0, 8 and 20, with the bend at the roof's own corner at 4 mm. Building the samples by hand makes these indices independent of the sampler, and every value is a multiple of one half, so the arithmetic is exact.

The helper calls `std::min` and `std::max` and the new cases build vectors directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on the project headers to bring them in. None of this needs a change to `thinProfile`: the slope window it maintains already guarantees these results. The existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 // Sampling and thinning heights along a line, and the raster's positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolpath/line_profile.h"
 #include "toolpath/raster_paths.h"
@@ -9,8 +11,30 @@
 namespace ventaro {
 namespace {
 
+// The kept samples run from `first` to `last`, in either direction, and the
+// straight moves between them pass within `tol` of every sample on the way.
+void expectFollowed(const std::vector<ProfileSample>& samples, const std::vector<std::size_t>& kept, std::size_t first,
+                    std::size_t last, double tol) {
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), first);
+  EXPECT_EQ(kept.back(), last);
+  for (std::size_t m = 1; m < kept.size(); ++m) {
+    const auto& a = samples[kept[m - 1]];
+    const auto& b = samples[kept[m]];
+    for (std::size_t k = std::min(kept[m - 1], kept[m]); k <= std::max(kept[m - 1], kept[m]); ++k) {
+      const double t = (samples[k].s - a.s) / (b.s - a.s);
+      EXPECT_LE(std::abs(a.z + t * (b.z - a.z) - samples[k].z), tol + 1e-12) << samples[k].s;
+    }
+  }
+}
+
+std::vector<std::size_t> thinRange(const std::vector<ProfileSample>& samples, std::size_t first, std::size_t last,
+                                   double tol) {
+  return thinProfile(samples, first, last, tol, [&](std::size_t k) { return samples[k].z; });
+}
+
 std::vector<std::size_t> thin(const std::vector<ProfileSample>& samples, double tol) {
-  return thinProfile(samples, 0, samples.size() - 1, tol, [&](std::size_t k) { return samples[k].z; });
+  return thinRange(samples, 0, samples.size() - 1, tol);
 }
 
 TEST(LineProfile, ThinningKeepsTheEndsOfAStraightLineAndTheCornersOfABend) {
@@ -23,9 +47,41 @@
   const auto kept = thin(roof, 0.001);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_DOUBLE_EQ(roof[kept[1]].s, 4);
+  expectFollowed(roof, kept, 0, roof.size() - 1, 0.001);
   // Walked backwards the same samples are kept.
   const auto back = thinProfile(roof, roof.size() - 1, 0, 0.001, [&](std::size_t k) { return roof[k].z; });
   EXPECT_EQ(back, (std::vector<std::size_t>{kept[2], kept[1], kept[0]}));
+  // Parts of the line: on either side of the corner the two ends carry it,
+  // across the corner it is kept, and a part of one sample is that sample.
+  const std::size_t at = kept[1];
+  EXPECT_EQ(thinRange(roof, 0, at, 0.001), (std::vector<std::size_t>{0, at}));
+  EXPECT_EQ(thinRange(roof, kept[2], at, 0.001), (std::vector<std::size_t>{kept[2], at}));
+  EXPECT_EQ(thinRange(roof, at - 1, at + 1, 0.001), (std::vector<std::size_t>{at - 1, at, at + 1}));
+  EXPECT_EQ(thinRange(roof, at, at, 0.001), (std::vector<std::size_t>{at}));
+}
+
+TEST(LineProfile, ThinningACurveStaysWithinTheToleranceBothWays) {
+  // Which samples of a wave are kept may differ with the direction; that
+  // the moves pass within the tolerance of all of them does not.
+  const auto wave = sampleProfile(10, 0.5, 0.001, 100, [](double s) { return std::sin(s); });
+  const std::size_t last = wave.size() - 1;
+  for (double tol : {0.01, 0.1}) {
+    const auto there = thin(wave, tol);
+    const auto back = thinRange(wave, last, 0, tol);
+    EXPECT_LT(there.size(), wave.size()) << tol;
+    EXPECT_LT(back.size(), wave.size()) << tol;
+    expectFollowed(wave, there, 0, last, tol);
+    expectFollowed(wave, back, last, 0, tol);
+  }
+}
+
+TEST(LineProfile, ThinningFollowsTheHeightsItIsGiven) {
+  // A pass held at level 2 where the roof lies lower bends where the roof
+  // comes through the level, at 6, and not at the roof's own corner at 4.
+  std::vector<ProfileSample> roof;
+  for (int k = 0; k <= 20; ++k) roof.push_back({0.5 * k, std::max(0.0, 0.5 * k - 4)});
+  const auto kept = thinProfile(roof, 0, 20, 0.001, [&](std::size_t k) { return std::max(roof[k].z, 2.0); });
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0, 12, 20}));
 }
 
 TEST(LineProfile, SamplingRefinesWhereTheHeightBends) {
